The Direct3D object takes its list of display modes once, when it is created, while the desktop mode is read afresh at every query. If the desktop changes size or colour depth while the program runs, the two disagree: sizes that now fit are neither listed nor accepted for full screen. The desktop's own size can also be missing when SDL does not list it.

Counting the adapter's modes should give what the display offers at that moment, including the desktop's own size, and a full-screen request for a currently available mode should succeed. Indices must stay valid between two counts.

Direct3DCreate8 reads the desktop mode, walks SDL's modes for display 0, adds the common 4:3 sizes that fit, and stores the result in d3d->modes. After that the list is only read. GetAdapterModeCount returns its size, and the full-screen branch of D3D8_CheckParameters searches it. The desktop mode, on the other hand, is asked of SDL again at each query, as the comment above FormatOfSdl says. One object can therefore report a new desktop next to a mode list that belongs to an old one.

The list depends on the desktop in two ways. The size decides which of the common sizes are added, because every size except 640 x 480 must fit on both sides. The colour depth decides the format those entries carry, because they all take desktopFormat. A change of either makes the stored entries wrong, and nothing in the present code brings them up to date short of creating another Direct3D object.

Take a 32-bit desktop of 1366 x 768 at creation, and suppose SDL itself does not list 1280 x 960. The common sizes that get in are 640 x 480, 800 x 600 and 1024 x 768. If the desktop then becomes 1920 x 1080, both 1152 x 864 and 1280 x 960 fit, but the count does not move. A full-screen request for 1280 x 960 in D3DFMT_X8R8G8B8 leaves found false and ends in D3DERR_INVALIDCALL. With the list built again, both sizes are there and the request passes the mode check.

The depth case is worse for a caller that starts from the desktop's format. If the desktop goes from 32 to 16 bits, its format becomes D3DFMT_R5G6B5, while the common sizes in the stored list still say D3DFMT_X8R8G8B8. A request for 800 x 600 in the current desktop format is then refused, unless SDL happened to list that mode at creation. The engine reads the desktop mode first and enumerates afterwards, so it probably compares the two formats.

There is a related gap at creation itself. When SDL_GetNumDisplayModes fails, the loop does not run and only the common sizes are offered, as the comment there admits. On a 1366 x 768 desktop that leaves out 1366 x 768, the one size that certainly suits the display. I add the desktop mode explicitly, after SDL's modes and before the common ones. If SDL already listed it, the duplicate test drops it, and the earlier entry keeps its rate.

The building moves out of Direct3DCreate8 into BuildModes, which fills a vector that the caller gives it. It reads the desktop first and clears the vector only once that has succeeded, so a failure returns false and leaves the old contents alone. Direct3DCreate8 treats false as it treats a failed desktop query today: it gives the subsystem back and returns nullptr. The only extra duty is to delete the object, which now exists before the desktop is read.

The next question is when to rebuild. GetAdapterModeCount is the natural point, because a caller asks for the count before it walks the indices. Rebuilding in EnumAdapterModes would be wrong: the list could change between index 3 and index 4, and a caller would then skip a mode or see one twice. With the rebuild in the count, an index below the returned count stays valid until the next count.

Some callers evaluate the count in the loop condition and so rebuild on every step; the layer test does this. That costs a pass over SDL's modes per step, which is small for lists of this length. The result is the same list in the same order as long as the display stands still, because BuildModes is deterministic for a given answer from SDL. I could skip the rebuild when the desktop has not changed, but that needs the last desktop stored in Direct3DGL, which is a wider change than this problem deserves.

If SDL cannot tell the desktop mode during a count, the right answer is the last known list, not an empty one. GetAdapterModeCount therefore ignores the result of BuildModes and returns the size of whatever d3d->modes holds. An adapter other than 0 still gets 0, and it gets it before any SDL call is made.

D3D8_CheckParameters needs more care. It must accept a mode that is available now even if nobody has counted since the desktop changed, but it should not replace the stored list, because a caller could be checking parameters in the middle of an enumeration. So it looks in d3d->modes first and, only if there is no match, builds a separate local vector and looks there. If that build fails, the request is refused as it is today.

Looking in the stored list first also protects a request that is accepted today. If the desktop shrinks from 1920 x 1080 to 1024 x 768, a caller that enumerated 1280 x 960 earlier can still ask for it, since the stored list is unchanged until the next count. Checking only the modes of the moment would turn that into a new failure at Reset. It is harmless to accept, because full screen covers the display with the window and Present scales the picture into it.

After a fresh count the situation is different. The list then holds the smaller desktop's sizes, and 1280 x 960 is refused unless SDL still lists it. That is a visible change for a caller that counts again and then insists on its old size. I think it is correct, because the check then agrees with what the caller has just been told. Keeping every mode ever seen would make the enumeration offer sizes that no longer fit.

The comparison of width, height and format now exists twice, once in the duplicate test and once in the full-screen check, and the second lookup would make a third. HasMode holds it in one place. The refresh rate stays out of the comparison, so modes that differ only in rate still share one entry. An unknown format never enters a list, so a full-screen request with D3DFMT_UNKNOWN is still refused, and so is D3DFMT_A8R8G8B8, which FormatOfSdl never yields.

A test on a fixed display should pin down that the desktop's own size and format appear in the enumeration whenever that format is known, and that two counts in a row agree. It should also check that every enumerated mode passes as a full-screen request within the 16384 limit, and that a size found in no list still gives D3DERR_INVALIDCALL. A change of desktop is harder to stage, since it needs a video driver whose mode can be switched under the test. If one is available, the useful checks are that 1280 x 960 is accepted after the desktop grows, even without a count, and that the indices do not move until the next count.

@@ -1,11 +1,14 @@
-// The Direct3D object over SDL's video subsystem: the display modes it offers and the check of
-// presentation parameters against them, shared by device creation and Reset.
+// The Direct3D object over SDL's video subsystem: the display modes it offers, which follow the
+// desktop as it changes, and the check of presentation parameters against them, shared by device
+// creation and Reset.
 #include "platform/d3d8/D3D8Private.h"
 
 namespace {
 
-// Keeps the mode list of display 0, built once in Direct3DCreate8 and only read afterwards: by
-// index for enumeration, and by D3D8_CheckParameters to accept or refuse a full-screen request.
+// Keeps the mode list of display 0. Direct3DCreate8 builds it and GetAdapterModeCount builds it
+// again, so that it follows a desktop whose size or depth has changed; EnumAdapterModes reads it
+// by index. D3D8_CheckParameters accepts a full-screen request that matches the list or, failing
+// that, the modes of the moment.
 // FormatOfSdl links the two worlds, reducing an SDL format to its bit count; 24 and 32 bits both
 // become D3DFMT_X8R8G8B8, and a count it does not know becomes D3DFMT_UNKNOWN, which keeps a mode
 // out of the list. The desktop mode is asked of SDL again at each query instead of being stored.
@@ -25,6 +28,44 @@
            f == D3DFMT_A1R5G5B5;
 }
 
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, D3DFORMAT format) {
+    for (const D3DDISPLAYMODE& m : modes)
+        if (m.Width == width && m.Height == height && m.Format == format) return true;
+    return false;
+}
+
+// Fills modes with what display 0 offers now: SDL's modes, then the desktop's own, then the common
+// sizes. False, with modes left as they were, when SDL cannot tell the desktop mode.
+bool BuildModes(std::vector<D3DDISPLAYMODE>& modes) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    modes.clear();
+    auto add = [&modes](UINT w, UINT h, UINT rate, D3DFORMAT format) {
+        // The rate is not compared, so modes that differ only in it share one entry, with the rate
+        // of the first added.
+        if (format != D3DFMT_UNKNOWN && !HasMode(modes, w, h, format))
+            modes.push_back(D3DDISPLAYMODE{w, h, rate, format});
+    };
+    // SDL reports failure as a negative count; the loop then does not run and only the desktop's
+    // size and the common ones are offered.
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            add((UINT)mode.w, (UINT)mode.h, (UINT)mode.refresh_rate, FormatOfSdl(mode.format));
+    }
+    D3DFORMAT desktopFormat = FormatOfSdl(desktop.format);
+    add((UINT)desktop.w, (UINT)desktop.h, (UINT)desktop.refresh_rate, desktopFormat);
+    // The common 4:3 sizes, shown as a scaled picture where the display has no such mode.
+    const UINT common[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}};
+    // 640 x 480 is offered whatever the desktop's size, the others only when both sides fit. A
+    // 1366 x 768 desktop gets 800 x 600 and 1024 x 768 too, but 1152 x 864 is too tall.
+    for (const auto& size : common)
+        if (size[0] == 640 || (size[0] <= (UINT)desktop.w && size[1] <= (UINT)desktop.h))
+            add(size[0], size[1], 0, desktopFormat);
+    return true;
+}
+
 }  // namespace
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
@@ -32,36 +73,12 @@
     // SDL counts these calls, so each success needs one SDL_QuitSubSystem: in the failure branch
     // below, or in the Release that drops the last reference.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    Direct3DGL* d3d = new Direct3DGL;
+    if (!BuildModes(d3d->modes)) {
+        delete d3d;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    Direct3DGL* d3d = new Direct3DGL;
-    auto add = [d3d](UINT w, UINT h, UINT rate, D3DFORMAT format) {
-        if (format == D3DFMT_UNKNOWN) return;
-        // The rate is not compared, so modes that differ only in it share one entry, with the rate
-        // of the first added.
-        for (const D3DDISPLAYMODE& m : d3d->modes)
-            if (m.Width == w && m.Height == h && m.Format == format) return;
-        d3d->modes.push_back(D3DDISPLAYMODE{w, h, rate, format});
-    };
-    // SDL reports failure as a negative count; the loop then does not run and only the common
-    // sizes are offered.
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            add((UINT)mode.w, (UINT)mode.h, (UINT)mode.refresh_rate, FormatOfSdl(mode.format));
-    }
-    // The common 4:3 sizes, shown as a scaled picture where the display has no such mode.
-    const UINT common[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1600, 1200}};
-    D3DFORMAT desktopFormat = FormatOfSdl(desktop.format);
-    // 640 x 480 is offered whatever the desktop's size, the others only when both sides fit. A
-    // 1366 x 768 desktop gets 800 x 600 and 1024 x 768 too, but 1152 x 864 is too tall.
-    for (const auto& size : common)
-        if (size[0] == 640 || (size[0] <= (UINT)desktop.w && size[1] <= (UINT)desktop.h))
-            add(size[0], size[1], 0, desktopFormat);
     return d3d;
 }
 
@@ -90,7 +107,15 @@
     return D3D_OK;
 }
 
-UINT IDirect3D8::GetAdapterModeCount(UINT adapter) { return adapter == 0 ? (UINT)Impl(this)->modes.size() : 0; }
+UINT IDirect3D8::GetAdapterModeCount(UINT adapter) {
+    if (adapter != 0) return 0;
+    Direct3DGL* d3d = Impl(this);
+    // Counting starts an enumeration, so the list is brought up to date here: an index below the
+    // returned count stays good until the next count. When SDL cannot tell the desktop mode, the
+    // last list stays.
+    BuildModes(d3d->modes);
+    return (UINT)d3d->modes.size();
+}
 
 HRESULT IDirect3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
     Direct3DGL* d3d = Impl(this);
@@ -120,14 +145,16 @@
         }
         if (!IsBackBufferFormat(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
     } else {
-        bool found = false;
         // Full screen gets no defaults and must match an entry exactly, refresh rate aside.
         // FormatOfSdl yields no format with alpha, so D3DFMT_A8R8G8B8 passes in a window but not
         // here.
-        for (const D3DDISPLAYMODE& m : d3d->modes)
-            found = found || (m.Width == p->BackBufferWidth && m.Height == p->BackBufferHeight &&
-                              m.Format == p->BackBufferFormat);
-        if (!found) return D3DERR_INVALIDCALL;
+        auto offered = [p](const std::vector<D3DDISPLAYMODE>& modes) {
+            return HasMode(modes, p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat);
+        };
+        // The desktop may have changed since the last count. The modes of the moment go into a list
+        // of their own, because the caller may still be enumerating the stored one.
+        std::vector<D3DDISPLAYMODE> current;
+        if (!offered(d3d->modes) && !(BuildModes(current) && offered(current))) return D3DERR_INVALIDCALL;
     }
     // Tested last so that sizes taken from the window are limited too.
     if (p->BackBufferWidth > 16384 || p->BackBufferHeight > 16384) return D3DERR_INVALIDCALL;
